The timing diagram under the quadrature divider shows three bare waveforms: 4f, f at 0° and f at 90°. Nothing ties an output transition to the clock edge that causes it, and neither the divide-by-four nor the quarter-period lag is indicated. The reader has to count clock pulses by eye.

Please make the diagram show where the clock rises across both output rows. It should also mark one full output period and the 90° lag of Q behind I. The existing waveforms and their labels should stay as they are, and everything must still fit the drawing's extent.

The `timing` function fills three bool arrays with one level per half of the 4f clock, then calls `waveform` three times, at y 164, 192 and 220. Each call prints a row name and traces the levels. That is all the diagram contains, so the two facts the circuit exists to demonstrate, division by four and a 90° lag, are present only implicitly in the shapes.

The rows are also far enough apart that alignment is hard to judge. With `kSwing` at 11, the clock row occupies 164 to 175, the in-phase row 192 to 203 and the quadrature row 220 to 231. That leaves 17 units of empty space between neighbouring rows. A vertical reference has to cross those gaps if the reader is to connect a clock edge with a transition two rows below. The same gaps are also the natural place for dimension marks, because the drawing's extent is 340 by 242 and there is little room below 231.

I want three additions: a dashed grey guide at every rising clock edge, a double-headed arrow across one output period labelled "1/f", and a shorter arrow labelled "90°" from the rise of I to the following rise of Q. Grey dashes keep the guides visually subordinate to the signals. The `Sheet` already offers a `line` overload with an explicit colour and a `dark_grey` constant, so the foreground colour does not have to be changed and restored. The arrows can be built from `wire`, `arrowhead` and `text`, which belong to the shared schematic vocabulary.

The marks could simply be placed at literal x coordinates, but those would silently become wrong if `kLeft`, `kHalfClock` or the level formulas changed. I prefer to find the positions in the arrays that `waveform` draws. A small search for the next low-to-high transition after a given index serves the guides and both arrows, and a single conversion from a half index to an x coordinate keeps them aligned with the traces. `waveform` starts at `left` and advances by `step` for each level, so `kLeft + half * kHalfClock` is exactly the x at which level `half` begins.

The clock level is true for odd `h`, so its rises fall at h = 1, 3, 5 and so on up to 15. With `kLeft` 50 and `kHalfClock` 17, that gives guides at x = 67, 101, 135 and onward in steps of 34, ending at 305. Today nothing is drawn at those positions between y 175 and y 192. With the guides, each one runs from 175, the low level of the clock row, down to 231, the low level of the quadrature row. I start them below the clock trace because the clock already has its own vertical stroke there.

For the arrows, `edges` is (h + 1) / 2, and `in_phase` is high when `edges % 4` is 1 or 2. It therefore rises at h = 1 and again at h = 9, where `edges` is 5. The period arrow runs from x = 67 to x = 203, which is 136 units or four clock periods of 34. `quadrature` is high for remainders 2 and 3, so its first rise after I's is at h = 3, and the lag arrow runs from 67 to 101. That is one clock period, a quarter of the longer arrow, and the guides crossing the period arrow let the reader count the four clocks directly.

Vertically, each arrow goes midway between the rows it sits between: y = 183.5 for the period and y = 211.5 for the lag. An 8 pt label is about 10.7 units tall at this scale, so centring it on the arrow leaves roughly three units of clearance above and below inside the 17-unit gap. I put the label to the right of the arrow, 4 units past the tip, because the lag arrow is only 34 units long and its heads take some of that. The next guide is 30 units beyond the start of the label, which should be enough for three characters.

Drawing order matters. Where an output changes level, its vertical stroke lies exactly on a guide, so the guides have to be drawn before the waveforms for the black stroke to end up on top. The arrows come last. `waveform` sets the current point itself after printing its name, so whatever the guides do to the current point does not affect the traces.

Two boundaries deserve care. The last dash of a guide could overrun its bottom end, because 56 units is not a whole number of six-unit dash-and-gap steps. I clamp each dash to the bottom with `std::min`, which requires `<algorithm>`. The transition search returns `count` when there is no further rise, and the guide loop uses that to stop. For the arrows, all three rises exist within the 16 halves, so that fallback is not reached.

`kSwing` is currently local to `waveform`, but the guides and arrow heights depend on it as well. I move it to the enclosing anonymous namespace instead of repeating 11, and I give the three row positions names inside `timing`. The values passed to `waveform` do not change, so the traces and the row names stay identical. The file's opening comment should also mention the new annotations.

A test can inspect `items()` on the sheet after drawing. It should pin the grey vertical lines to eight distinct x positions from 67 to 305, all between y 175 and 231. It should also check that "1/f" and "90°" are each printed once, and that the two arrow shafts span 67 to 203 and 67 to 101. Any existing check that items stay within `kQuadratureDividerExtent` should still hold, since the guides reach no lower than 231 and no further right than 305. If something compares the complete item list of this drawing, its expectation would have to include the new lines and texts, and that still has to be checked.

@@ -2,7 +2,12 @@
 // Two D flip-flops as a Johnson counter: clocked together at 4f, the first takes the inverted
 // output of the second and the second the output of the first. Each output is a square wave
 // at f, and the second follows the first by one clock period, a quarter of the output's.
+// The timing diagram below the circuit marks the rising clock edges, the output's period
+// and that quarter of it.
 #include "pictures/drawings.h"
+
+#include <algorithm>
+
 #include "common/drawing/schematic_symbols.h"
 
 namespace morvanex::pictures {
@@ -51,10 +56,12 @@
     wire(sheet, {{return_x, return_y}, {40, return_y}, {40, first.d.y}, first.d});
 }
 
+// How far the low level of a waveform lies below its high level.
+constexpr double kSwing = 11;
+
 // One waveform: `levels[k]` holds from clock edge k to edge k+1.
 void waveform(Sheet& sheet, double y, double left, double step, const bool* levels, int count,
               const char* name) {
-    constexpr double kSwing = 11;
     text(sheet, 6, y - 2, name, kLabelPoints);
     double x = left;
     bool previous = levels[0];
@@ -67,13 +74,46 @@
     }
 }
 
+// The first index past `after` where `levels` goes from low to high, or `count` without one.
+int next_rise(const bool* levels, int count, int after) {
+    for (int k = after + 1; k < count; ++k) {
+        if (levels[k] && !levels[k - 1]) return k;
+    }
+    return count;
+}
+
+// A dashed grey vertical line that carries a clock edge down across the output rows.
+void edge_guide(Sheet& sheet, double x, double top, double bottom) {
+    constexpr double kDash = 3;
+    constexpr double kGap = 3;
+    for (double y = top; y < bottom; y += kDash + kGap) {
+        sheet.line(x, y, x, std::min(y + kDash, bottom), colours::dark_grey);
+    }
+}
+
+// A double-headed arrow from `x1` to `x2`, with its label past the right-hand tip.
+void span_mark(Sheet& sheet, double x1, double x2, double y, const char* label) {
+    constexpr double kLabelGap = 4;
+    const Point start{x1, y};
+    const Point end{x2, y};
+    wire(sheet, {start, end});
+    arrowhead(sheet, end, start);
+    arrowhead(sheet, start, end);
+    text(sheet, x2 + kLabelGap, y - text_height(kLabelPoints) / 2, label, kLabelPoints);
+}
+
 void timing(Sheet& sheet) {
     constexpr double kLeft = 50;
     constexpr double kHalfClock = 17;
     constexpr int kHalves = 16;
+    // The high level of each row.
+    constexpr double kClockY = 164;
+    constexpr double kInPhaseY = 192;
+    constexpr double kQuadratureY = 220;
     bool clock[kHalves];
     bool in_phase[kHalves];
     bool quadrature[kHalves];
+    const auto half_x = [](int half) { return kLeft + half * kHalfClock; };
     // The clock rises at the start of each odd half; Q1 and Q2 change on those edges.
     for (int h = 0; h < kHalves; ++h) {
         clock[h] = h % 2 == 1;
@@ -81,9 +121,22 @@
         in_phase[h] = edges % 4 == 1 || edges % 4 == 2;
         quadrature[h] = edges % 4 == 2 || edges % 4 == 3;
     }
-    waveform(sheet, 164, kLeft, kHalfClock, clock, kHalves, "4f");
-    waveform(sheet, 192, kLeft, kHalfClock, in_phase, kHalves, "f  0°");
-    waveform(sheet, 220, kLeft, kHalfClock, quadrature, kHalves, "f  90°");
+    // The guides go first, so that the waveforms are drawn over them.
+    for (int h = next_rise(clock, kHalves, 0); h < kHalves; h = next_rise(clock, kHalves, h)) {
+        edge_guide(sheet, half_x(h), kClockY + kSwing, kQuadratureY + kSwing);
+    }
+    waveform(sheet, kClockY, kLeft, kHalfClock, clock, kHalves, "4f");
+    waveform(sheet, kInPhaseY, kLeft, kHalfClock, in_phase, kHalves, "f  0°");
+    waveform(sheet, kQuadratureY, kLeft, kHalfClock, quadrature, kHalves, "f  90°");
+
+    // One output period, and the lag of Q behind I, each midway between two rows.
+    const int i_rise = next_rise(in_phase, kHalves, 0);
+    const int next_i_rise = next_rise(in_phase, kHalves, i_rise);
+    const int q_rise = next_rise(quadrature, kHalves, i_rise);
+    span_mark(sheet, half_x(i_rise), half_x(next_i_rise), (kClockY + kSwing + kInPhaseY) / 2,
+              "1/f");
+    span_mark(sheet, half_x(i_rise), half_x(q_rise), (kInPhaseY + kSwing + kQuadratureY) / 2,
+              "90°");
 }
 }  // namespace
 
